SaveWindowScreenshot does a lot of avoidable work around the compression step. It builds the RGB bytes of the picture one string append at a time, and it copies the compressed image data twice more before that data reaches the final PNG buffer. Both costs grow with the window, so large windows pay the most in time and in peak memory. Please make the conversion of pixels and the assembly of the PNG cheaper. The saved file must stay byte for byte the same, and the function must still return false when compression fails.

SaveWindowScreenshot has three stages after it grabs the screen: it converts the 32-bit DIB to raw RGB rows, compresses those rows with zlib, and assembles the PNG. Compression probably takes the largest share of the time, and I want to keep its result exactly as it is. The other two stages do work that the result does not need, so that is where I look for savings.

The conversion appends to the string `raw` one byte at a time. `raw.reserve` prevents reallocation, but each `+=` still has to check the capacity, update the size and keep the terminator in place. A 1920×1080 window has 1080 rows of 1920 × 3 + 1 = 5761 bytes, so the loop makes 6,221,880 separate appends. It also recomputes the address of each pixel from `y`, `width` and `x`, although the pixels are read strictly in order.

The final size of the raw data is known before the loop starts. I can therefore allocate the buffer at full size once and write through a pointer that moves forward three bytes per pixel, while a second pointer moves forward four bytes through the DIB. A `std::vector<unsigned char>` fits this, because its element type matches both the DIB bytes and what zlib reads. Creating it fills the buffer with zeros once, which is a single bulk operation and should cost far less than the per-byte bookkeeping.

Advancing the source pointer without a reset at each row is safe only if the DIB rows have no padding. They have none: each pixel takes 4 bytes, so every row is already a multiple of 4 bytes long, which is the alignment a DIB requires. The present index, `y * width + x` times 4, relies on the same fact. The negative `biHeight` keeps the rows top-down, so reading forward visits them in the order PNG wants.

A 2×1 window shows that the bytes do not change. Suppose its DIB holds 10, 20, 30, 0 for the first pixel and 40, 50, 60, 0 for the second. The present loop appends the filter byte 0, then 30, 20, 10, then 60, 50, 40, which makes seven bytes. The new loop stores the same seven values in the same order, and the vector has exactly 1 × (2 × 3 + 1) = 7 elements, so the destination pointer ends exactly at its end.

The second cost is in the assembly. `compress` writes into `packed`, then `PutChunk` copies that data into `body` so that the type and the data lie next to each other for the CRC, and then it appends `body` to the output. The compressed picture is thus copied twice after it is finished, and for a while three strings hold it at once. The only reason for `body` is that `crc32` wants one contiguous range, but the type and the data are contiguous in the output string anyway.

So I want to build each chunk in place. One helper, `BeginChunk`, reserves four bytes for the length, appends the type and returns the offset where the chunk starts. The caller then adds its data directly to the PNG string. `EndChunk` works out the length from the current size, stores it in the reserved bytes and appends the CRC taken over the type and data. The length has to be written late because the compressed size is known only after `compress` returns, so I also need a small function that stores a big-endian value over bytes that already exist.

The IHDR chunk makes a good check of the offsets. The signature takes 8 bytes, so the chunk starts at 8, its type at 12 and its data at 16. After the 13 header bytes the string is 29 bytes long, so `EndChunk` sees a body of 17 bytes, stores 13 as the length and covers the same 17 bytes with the CRC that `PutChunk` covers now. For IEND the body is just the 4-byte type, which gives a stored length of 0, as today.

For IDAT, the PNG string grows by `compressBound` bytes and `compress` writes at the start of the chunk's data. It receives the same input, the same default level and the same output capacity as before, so it produces the same bytes. It also replaces `packedSize` with the real length, and the following `resize` must cut the string to the data's start plus that length, not to `packedSize` alone. I keep an offset rather than a pointer into the string, because growing the string can move its storage. If `compress` fails, the function still returns false before `WriteFileBytes` is called, so a half-built PNG never reaches the disk.

I considered feeding rows to `deflate` one at a time, which would remove the full raw buffer as well. That brings stream setup, cleanup and more failure paths, and I would have to check that the output stays identical to that of the single `compress` call. A faster compression level would save more time, but it would change the saved file. Packing the RGB bytes inside the DIB memory itself is also possible, since each row shrinks, but the filter byte would overwrite the first pixel's blue value before it is read, which is too fragile for the gain.

Callers notice nothing except less work. The launcher test passes its main window and a path in the artifacts folder and expects true, and the signature and return values stay as they are. The comment at the top of the source mentions `PutChunk`, so it has to describe the in-place framing instead.

A sharper test would capture a window with known colours, walk the chunks of the PNG, check each length and CRC, and inflate the IDAT data. For a width of w and a height of h it should find h × (3w + 1) bytes, with a zero at the start of each row and the colours in red, green, blue order. That would catch a wrong chunk offset as well as a swapped channel.

@@ -1,8 +1,8 @@
 /*
  * Saves a window's on-screen area as a PNG file written by hand. SaveWindowScreenshot copies the
  * screen pixels under the window's rectangle into a 32-bit DIB and turns each row into unfiltered
- * RGB bytes. It compresses those bytes with zlib and frames them as PNG chunks through PutChunk
- * and PutBigEndian. ArtifactsFolder places output beside the bin folder.
+ * RGB bytes. It compresses those bytes with zlib straight into the PNG string, where BeginChunk and
+ * EndChunk frame each chunk in place. ArtifactsFolder places output beside the bin folder.
  */
 #include "Screenshot.h"
 
@@ -16,6 +16,14 @@
 namespace testsupport {
 namespace {
 
+// Stores the low 32 bits of value over the four bytes of out that begin at offset at, most
+// significant first.
+void StoreBigEndian(std::string& out, size_t at, unsigned long value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Appends the low 32 bits of value as four bytes, most significant first, the byte order PNG uses
 // for sizes.
 void PutBigEndian(std::string& out, unsigned long value)
@@ -24,13 +32,23 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Writes the data length, then the type and data, then a CRC-32 taken over the type and data only.
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Opens a chunk at the end of out: four bytes kept free for the data length, then the type. The
+// caller appends the data to out and hands the returned offset to EndChunk.
+size_t BeginChunk(std::string& out, const char* type)
 {
-    PutBigEndian(out, static_cast<unsigned long>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    const size_t start = out.size();
+    out.append(4, '\0');
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the data length, then appends a CRC-32 taken over the type and data only.
+void EndChunk(std::string& out, size_t start)
+{
+    const size_t bodyStart = start + 4;
+    const size_t bodySize = out.size() - bodyStart;   // type and data
+    StoreBigEndian(out, start, static_cast<unsigned long>(bodySize - 4));
+    PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(out.data() + bodyStart), static_cast<uInt>(bodySize)));
 }
 
 } // namespace
@@ -62,18 +80,21 @@
     // Makes sure the blit has finished before the DIB memory is read directly.
     GdiFlush();
 
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    const auto* pixels = static_cast<const unsigned char*>(bits);
+    // Sized once for the whole picture. Rows of 32-bit pixels have no padding, so both pointers
+    // simply run forward.
+    std::vector<unsigned char> raw(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    unsigned char* to = raw.data();
+    const auto* from = static_cast<const unsigned char*>(bits);
     // The DIB holds blue, green, red per pixel, so bytes 2, 1, 0 give RGB; a 2×1 window gives 1 +
     // 2×3 = 7 raw bytes.
     for (int y = 0; y < height; ++y) {
-        raw += '\0';   // filter: none
+        *to++ = 0;   // filter: none
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            raw += static_cast<char>(p[2]);
-            raw += static_cast<char>(p[1]);
-            raw += static_cast<char>(p[0]);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to += 3;
+            from += 4;
         }
     }
     SelectObject(memory, old);
@@ -81,22 +102,26 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    // compress replaces packedSize with the real length, which resize then keeps.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<unsigned long>(width));
+    PutBigEndian(png, static_cast<unsigned long>(height));
+    png.append("\x08\x02\x00\x00\x00", 5);   // 8-bit RGB, no interlace
+    EndChunk(png, header);
+
+    // compress writes directly into the chunk and replaces packedSize with the real length, which
+    // the second resize then keeps.
+    const size_t image = BeginChunk(png, "IDAT");
+    const size_t dataStart = png.size();
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+    png.resize(dataStart + packedSize);
+    if (compress(reinterpret_cast<Bytef*>(&png[dataStart]), &packedSize, raw.data(),
                  static_cast<uLong>(raw.size())) != Z_OK)
         return false;
-    packed.resize(packedSize);
+    png.resize(dataStart + packedSize);
+    EndChunk(png, image);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutBigEndian(header, static_cast<unsigned long>(width));
-    PutBigEndian(header, static_cast<unsigned long>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);   // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", std::string());
+    EndChunk(png, BeginChunk(png, "IEND"));
     return WriteFileBytes(pngPath, png);
 }
 
